Entries are public structs, and some code writes their dates directly. If that code then forgets to tell the document, a query by date silently leaves an entry out or lists it on its old day, and nothing points to the cause. Please add a diagnostic option, switched on by setting the environment variable VELA_CHECK_DATE_INDEX to a non-zero number. With it on, a query whose range does not end before it begins should warn about each item wrongly missing or wrongly listed, giving its local id. Query results must stay the same with or without it.

The index answers a query from filings made earlier, and it trusts two signals to tell it that those filings may be outdated: the revision counter of VelaEntry and the m_suspect flag. In check(), when m_suspect is false and now equals m_checkedAt, the function returns at once. That makes the common query cheap, but it also means that a change which moved neither signal is not looked for until something else moves one of them.

Such a change is easy to make. The fields start and end of VelaEntry are public, and the editing code sets most fields directly. The header asks for dates to be changed through setStart() and setEnd(), or for the document to be told. Code that forgets both produces no error: the query simply returns an answer that fits the old dates. Whoever sees the calendar notices a missing entry, far away from the assignment that caused it.

Take an entry with local id 7 that is filed for 2024-03-11 to 2024-03-12 and has no instances. Some code then assigns 2024-03-18 to start and 2024-03-19 to end and announces nothing. Today find() for the range from 2024-03-18 to 2024-03-18 does not list it, because the early return in check() leaves the old filings in place. With the variable set to 1, the same call returns the same list, but it also warns "VelaDateIndex: from 2024-03-18, to 2024-03-18: misses local id 7, position 0". A query for 2024-03-11 alone still lists the entry and warns that it wrongly lists local id 7.

One alternative is to ignore the early return when the option is on and let check() refile whatever differs. I decide against it because the option would then repair the very fault it is meant to expose: the calendar would look right while diagnosing and wrong otherwise. Comparing the finished answer with the entries also covers more, since a mistake in the filing itself would show up too. The returned list therefore stays what it is without the option, and the comparison only reports.

The comparison needs a way to compute the right answer without the filings, and the branch for a range that ends before it begins already contains one. It walks m_slots, skips free slots, and applies touches() to each entry and each of its instances. I turn that loop into a local scan lambda that hands its hits to a visitor. The reversed range passes take as the visitor and so gets its items as before, while the comparison passes a visitor that fills a second vector. There is then a single full walk to maintain, not two copies that could drift apart.

Both lists must also apply the same filters. The tests for withInstances and for the type now sit in take, which writes to found. I move them into a lambda that receives the target list and the local id, and take becomes a thin call to it. The two sides differ only in the local id: found uses the copy kept in the slot, whereas the expected list uses the current localid of the entry. If an id is rewritten without notice, the index sorts by the old one, so the report names the new id as missing and the old id as wrongly listed. That is fair, because the order of the answer may be wrong in that case.

Comparing the two sides is a pair of set differences over sorted vectors of key and pointer. I sort a copy of found rather than found itself, since the sort at the end of find() compares only keys. Reordering its input could change how items with equal keys come out, and the option must not affect the result. An item that appeared twice in found would be reported as well, because std::set_difference counts repeated elements.

The warning must not follow the item pointers. A filing that is outdated may refer to an instance that has since been deleted, so the local id and position are taken from the key: the upper 32 bits hold the id and the lower 32 bits the position, which is 0 for the entry and 1 for its first instance. The title is left out of the message too, as the id is enough to find the entry and a calendar title is private.

The comparison belongs in the block that runs when to is null or not before from. A reversed range is answered by the scan itself, so comparing it with a second scan would say next to nothing at double the cost. A null to is a legitimate query for one day, and the message prints "none" for it, so that it can be told apart from a range whose two ends are the same day.

The switch is an environment variable because the class offers no setting for it, and because a diagnostic aid should be usable on a built program. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text that is not a number, so only a non-zero number turns the check on. The value is kept in a function-level static, which means that it is read once, at the first query that reaches that block. With the option off, a query pays for one boolean test there and builds no second list.

With the option on, each such query looks at all entries and their instances, which defeats the purpose of the index. That is acceptable for a run made to find a bug and is the reason for leaving it off by default. The comment in check() should mention the variable, because that early return is where someone chasing an unnoticed change is likely to end up.

A test has to set the variable before the first query of its process. It should write start and end of a filed entry directly, query the old and the new day, and expect one warning for each with the returned lists unchanged. It should then call invalidate(), repeat both queries and expect silence. Entries without an end, entries without a start, very long ones and recurring ones should cause no warning while they are properly announced, for a single day as well as for a range. A reversed range should list the same items as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "document/veladateindex.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,26 @@
 qint64 day(const QDateTime &dt)
 {
     return dt.date().toJulianDay();
+}
+
+// An item with the key it is sorted by: the local id in the upper half, the position in the lower.
+using KeyedItem = std::pair<quint64, VelaEntry *>;
+
+// Warns of each of the items that others lacks; both must be sorted. Only the keys are printed, as
+// an outdated filing may point to an instance that is gone.
+void warnLacking(const std::vector<KeyedItem> &items, const std::vector<KeyedItem> &others, const char *problem, const QDate &from, const QDate &to)
+{
+    std::vector<KeyedItem> lacking;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    const QString last = to.isNull() ? QStringLiteral("none") : to.toString(Qt::ISODate);
+    for (const KeyedItem &p : lacking) {
+        qWarning("VelaDateIndex: from %s, to %s: %s local id %u, position %u",
+                 qPrintable(from.toString(Qt::ISODate)),
+                 qPrintable(last),
+                 problem,
+                 quint32(p.first >> 32),
+                 quint32(p.first));
+    }
 }
 }
 
@@ -219,7 +242,8 @@
 {
     const quint64 now = VelaEntry::lastDatesRevision();
     // The usual case: no counter moved and nobody called invalidate(), so the query costs no pass
-    // over the slots.
+    // over the slots. A change that nobody announced goes unnoticed here; with the environment
+    // variable VELA_CHECK_DATE_INDEX set to a non-zero number, find() warns of its effects.
     if (!m_suspect && now == m_checkedAt)
         return;
     // Instances change only with their entry's expansion, unless their own setters were used.
@@ -245,8 +269,8 @@
     // then.
     check();
     // Sorted by local id, then position: each entry comes before its instances.
-    std::vector<std::pair<quint64, VelaEntry *>> found;
-    const auto take = [&](const Ref &r) {
+    std::vector<KeyedItem> found;
+    const auto add = [&](std::vector<KeyedItem> &list, quint32 localid, const Ref &r) {
         const quint32 ordinal = r.ordinal & OrdinalMask;
         if (ordinal != 0 && !withInstances)
             return;
@@ -257,7 +281,26 @@
             return;
         // For local id 7 the entry gets the key 7 << 32 and its second instance the same plus 2,
         // so the entry sorts first and its instances follow in order.
-        found.emplace_back((quint64(s.localid) << 32) | ordinal, r.item);
+        list.emplace_back((quint64(localid) << 32) | ordinal, r.item);
+    };
+    const auto take = [&](const Ref &r) {
+        add(found, m_slots[r.slot].localid, r);
+    };
+    // Visits what touches the range by the dates of the entries themselves, not by the filings.
+    const auto scan = [&](const auto &visit) {
+        for (quint32 i = 0; i < m_slots.size(); ++i) {
+            VelaEntry *e = m_slots[i].entry;
+            if (!e)
+                continue;
+            if (touches(e, from, to))
+                visit(Ref{e, i, 0});
+            quint32 ordinal = 0;
+            for (VelaEntry *inst : std::as_const(e->instances)) {
+                ++ordinal;
+                if (touches(inst, from, to))
+                    visit(Ref{inst, i, ordinal});
+            }
+        }
     };
 
     const qint64 f = from.toJulianDay();
@@ -299,21 +342,9 @@
         }
     } else {
         // A range ending before it begins lists what covers both ends: look at everything.
-        for (quint32 i = 0; i < m_slots.size(); ++i) {
-            const Slot &s = m_slots[i];
-            if (!s.entry)
-                continue;
-            // With from on the 12th and to on the 10th, an entry from the 8th to the 14th passes,
-            // and one from the 11th to the 14th does not.
-            if (touches(s.entry, from, to))
-                take(Ref{s.entry, i, 0});
-            quint32 ordinal = 0;
-            for (VelaEntry *inst : std::as_const(s.entry->instances)) {
-                ++ordinal;
-                if (touches(inst, from, to))
-                    take(Ref{inst, i, ordinal});
-            }
-        }
+        // With from on the 12th and to on the 10th, an entry from the 8th to the 14th passes,
+        // and one from the 11th to the 14th does not.
+        scan(take);
     }
     // The reversed range has already looked at the unbounded items through their slots; going
     // through them again would list them twice.
@@ -321,6 +352,20 @@
         for (const Ref &r : std::as_const(m_unbounded)) {
             if (touches(r.item, from, to))
                 take(r);
+        }
+        // On request the answer is compared with the entries themselves. This only warns: the
+        // result stays as the filings gave it, so that the fault is not hidden.
+        static const bool verify = qEnvironmentVariableIntValue("VELA_CHECK_DATE_INDEX") != 0;
+        if (verify) {
+            std::vector<KeyedItem> expected;
+            scan([&](const Ref &r) {
+                add(expected, m_slots[r.slot].entry->localid, r);
+            });
+            std::vector<KeyedItem> listed = found;
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            warnLacking(expected, listed, "misses", from, to);
+            warnLacking(listed, expected, "wrongly lists", from, to);
         }
     }
 
